When "Conectar" turns down a field of the serial frame, the operator is told what is wrong but then has to find the field by hand. The field concerned should have the focus, with its text selected, once the message is dismissed. This applies to the first field found empty, a field whose text is refused as a number, a parity digit that names no parity, and a port number the control does not accept. "Enviar" with an empty box should likewise leave the operator in that box. Message texts and the order of the checks stay as they are.

The serial frame has five short fields, and openPort turns down bad input in several ways. An empty field gives the notice "Complete los datos del Puerto" and a return. A field that does not convert gives a ControlError from toInt16, toInt32 or toDouble, and a digit that names no parity gives a ControlError built in openPort itself. In none of these places is the focus touched, so it stays wherever it was, probably on the button just pressed.

The empty case is the most awkward one. The condition joins five isEmpty calls with ||, so by the time the notice appears the code no longer knows which field made it true. The notice does not say either, because its text is the same for all of them. The operator has to compare five boxes by eye, and someone using a screen reader has to walk through them one by one.

The conversions are better, since each refusal names its field by a tag such as "Com" or "Vel". The operator still has to match that tag to a box, move there and clear the old text before typing. The handler knows exactly which QLineEdit the text came from, so it can do that part itself.

The program already has this habit elsewhere. OutgoingText::textToSend, which "Enviar" uses, selects the unreadable part of its box and gives the box the focus when it refuses a text. What I want for "Conectar" is the same behaviour, so I follow that convention instead of inventing another signal such as a coloured border.

I put the shared action in a small function, pointAt, which calls setFocus and then selectAll on a QLineEdit. Selecting the whole text is right here because the fields hold short values that are usually retyped. On an empty field the selection makes no practical difference, and the focus alone does the work.

For the empty check I replace the || chain with a search over the five boxes that returns the first one whose text is empty, or null. The search goes through m_maskEdBox1 to m_maskEdBox5, the order the old condition tested them in. It is true for exactly the same inputs as before, because both look only at isEmpty. The notice, its icon and the early return stay as they are.

For the refusals I considered parsing the tag out of the ControlError description, but that would tie the focus to the wording of a message. I also considered one try block around all the conversions with a variable remembering the current field, but that variable would have to be kept in step by hand. Instead onField takes the box and a step, runs the step and returns its result. If the step throws, onField points at the box and rethrows with a bare throw, so the same exception object goes on with its description unchanged.

The parity check needs care because it can fail in two ways: toDouble can refuse the text, or parityOfDigit can return null. Both concern m_maskEdBox3, so the conversion, the lookup and the throw all go into one step that returns the ParityNames pointer. The message with parityDigitChoices and quoted stays word for word, and the pointer is still never null when its letter is read.

The control can refuse values too. setCommPort receives one number that comes from one field, so if the control refuses it, that field is the one to correct, and I wrap the call in the same way. I do not wrap setSettings, because its string joins speed, parity, data bits and stop bits, and a refusal there does not tell this code which of the four is wrong. Sending the operator to the wrong box would be worse than leaving the focus alone. A refusal to open the port can have causes outside the fields, such as a device in use, so I leave that as it is too.

In "Enviar" the empty case shows "Ingreso datos para envío" and returns, also without moving the focus. That is the same gap with a single box, so a pointAt(m_text1) before the notice closes it. A box with any text in it takes the same path as before.

I set the focus before the message is shown, not after. For the refusals there is no choice, since the exception leaves openPort and the dispatch point tells the operator later. For the two notices I do the same so that all cases behave alike. The message is modal, and Qt normally gives the focus back to the window's focus widget when such a dialog closes, so the operator should land in the field.

Take port "40000" with the other four fields valid. Today toInt16 refuses it, because 40000 does not fit in 16 bits, the error naming "Com" goes out, and the focus does not move. With the new code the same error goes out, but m_maskEdBox1 has the focus and "40000" is selected, so typing 4 replaces it. Take parity "7" instead: the message still ends with «7» no nombra ninguna paridad., and m_maskEdBox3 now has the focus with "7" selected. In both cases nothing has been written to the control, because every conversion still runs before the first setter.

When several fields are wrong, only one can take the focus, and it has to be the one the message names. That follows from the structure, because the step that throws is the step that points. The conversion order stays port, speed, data bits, stop bits, parity, so a bad port and a bad parity together still report "Com" and now lead to the port box. With data bits and speed both empty, the data bits box is chosen, since it comes first in the search.

A test should put one bad value at a time into each field, run Command2_Click and check the window's focusWidget and the box's selectedText, together with the unchanged description. It should also cover two empty fields, which must lead to the first one, and a fake control that throws from setCommPort, which must lead to the port box. One more case belongs to Command3_Click with an empty box. Finally, a fully valid set of fields must leave the focus where it was, because pointAt runs only on the failing paths.

@@ -1,6 +1,7 @@
 /*
  * Runs the serial frame's handlers against a SerialControl. Conectar reads five fields, builds the
- * control's settings string and reopens the port. Enviar writes the text box out and echoes it,
+ * control's settings string and reopens the port; a field found empty or refused takes the focus,
+ * its text selected. Enviar writes the text box out and echoes it,
  * and Desconectar closes the port and logs it. Each onComm moves whatever input() returns into
  * both the code list and the log pane. serialLightState turns the control's port number and
  * settings, together with the open and reconnecting flags, into the lamp's colour and text.
@@ -20,6 +21,44 @@
 #include "views/OutgoingText.h"
 
 #include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts the operator in the field a message is about: it takes the focus with its whole text
+// selected, so that what is typed next replaces it. Called before the message is shown, as
+// OutgoingText does with its box; the field has the focus once the message is dismissed.
+void pointAt(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// The first of the fields with no text, or null when all of them have some.
+QLineEdit* firstEmptyField(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Runs a step that depends on one field alone and returns its result. If the step fails, the
+// operator is put in that field and the failure goes on unchanged.
+template <typename Step>
+auto onField(QLineEdit& field, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        pointAt(field);
+        throw;
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialControl& mscomm1, QLineEdit& maskEdBox1, QLineEdit& maskEdBox2,
                        QLineEdit& maskEdBox3, QLineEdit& maskEdBox4, QLineEdit& maskEdBox5,
@@ -60,28 +99,40 @@
     const QString stopBits = m_maskEdBox4.text();
     const QString speed = m_maskEdBox5.text();
     // An empty field ends the handler with a notice, and nothing is written to the control, so the
-    // port stays as it was.
-    if (port.isEmpty() || dataBits.isEmpty() || parity.isEmpty() || stopBits.isEmpty() ||
-        speed.isEmpty()) {
+    // port stays as it was. The notice names no field: the first empty one, in the order they are
+    // read above, takes the focus.
+    QLineEdit* const emptyField = firstEmptyField(
+        {&m_maskEdBox1, &m_maskEdBox2, &m_maskEdBox3, &m_maskEdBox4, &m_maskEdBox5});
+    if (emptyField) {
+        pointAt(*emptyField);
         m_messages.show(QStringLiteral("Complete los datos del Puerto"), MessageIcon::Exclamation);
         return;
     }
 
     // All four conversions run before any setter, so a field they refuse leaves the control
-    // untouched. Each refusal names its field by the short tag passed.
-    const std::int16_t portNumber = toInt16(port, u"Com");
-    const std::int32_t baud = toInt32(speed, u"Vel");
-    const std::int16_t data = toInt16(dataBits, u"Dat");
-    const std::int16_t stop = toInt16(stopBits, u"Bits");
+    // untouched. Each refusal names its field by the short tag passed, and the field it names is
+    // the one that takes the focus.
+    const std::int16_t portNumber =
+        onField(m_maskEdBox1, [&port] { return toInt16(port, u"Com"); });
+    const std::int32_t baud =
+        onField(m_maskEdBox5, [&speed] { return toInt32(speed, u"Vel"); });
+    const std::int16_t data =
+        onField(m_maskEdBox2, [&dataBits] { return toInt16(dataBits, u"Dat"); });
+    const std::int16_t stop =
+        onField(m_maskEdBox4, [&stopBits] { return toInt16(stopBits, u"Bits"); });
 
     // Digits 5 to 9 name no parity: told here, in the field's terms, before anything is
     // written to the control.
-    const ParityNames* parityNames = parityOfDigit(toDouble(parity, u"Par"));
-    if (!parityNames) {
-        throw ControlError(QStringLiteral("El campo «Par» debe ser un dígito de 0 a 4 (%1); %2 no "
-                                          "nombra ninguna paridad.")
-                               .arg(parityDigitChoices(), quoted(parity)));
-    }
+    const ParityNames* parityNames = onField(m_maskEdBox3, [&parity] {
+        const ParityNames* names = parityOfDigit(toDouble(parity, u"Par"));
+        if (!names) {
+            throw ControlError(
+                QStringLiteral("El campo «Par» debe ser un dígito de 0 a 4 (%1); %2 no "
+                               "nombra ninguna paridad.")
+                    .arg(parityDigitChoices(), quoted(parity)));
+        }
+        return names;
+    });
     const QChar letter(parityNames->letter);
 
     // For example, speed 9600, a parity whose letter is n, 8 data bits and 1 stop bit give
@@ -90,7 +141,9 @@
         QStringLiteral("%1,%2,%3,%4").arg(baud).arg(letter).arg(data).arg(stop);
 
     m_mscomm1.setSettings(settings);
-    m_mscomm1.setCommPort(portNumber);
+    // The settings string joins four fields, so a refusal of it points at none of them; the port
+    // number comes from one field, which takes the focus if the control refuses the number.
+    onField(m_maskEdBox1, [this, portNumber] { m_mscomm1.setCommPort(portNumber); });
     // With InputLen 1, each read in MSComm1_OnComm takes at most one character.
     m_mscomm1.setInputLen(1);
     m_mscomm1.setInputMode(0);
@@ -121,6 +174,8 @@
 void SerialLink::Command3_Click()
 {
     if (m_text1.text().isEmpty()) {
+        // The operator is left in the box the notice asks to fill.
+        pointAt(m_text1);
         m_messages.show(QStringLiteral("Ingreso datos para envío"), MessageIcon::Exclamation);
         return;
     }
